The animation tests look at just the top row of the composed picture, and their fixtures are one row high. A canvas that places a frame on the wrong row, or disposes of too few rows, would therefore pass. `AssignTo` likewise has no check of how several rows are ordered in the copied bits.

Please cover pictures taller than one row. Disposal 2 and disposal 3 should be checked on frames that start below the top row, with the whole picture compared, and the mask too where there is one. `AssignTo` should be checked on a two-row picture. The existing checks should stay as they are.

The helper `Row0` turns the composed picture into text, but it reads `Picture().Row(0)` and `Mask().White(x, 0)`, so it describes the top row and nothing else. That is enough for a picture one row high. For anything taller, whatever happens below the top row is invisible to a check written with `Row0`.

This matters because rows are where a bitmap of this kind is easiest to get wrong. The bitmaps store the last picture row first, and `Row(y)` hides that order by counting from the top. With a single row, top-down and bottom-up are the same thing, so a mix-up between them cannot show. The same goes for a frame's `Top` and `Height`: at height 1 and top 0, a loop that ignores either of them can still give the right answer.

I want the text helper to take the row as a parameter, so `RowText(a, y)` holds the present body with `y` in place of the two zeros. `Row0(a)` becomes a call of it with row 0, which returns exactly the text it returns today, so the expectations built on it need no change. On top of that, `Rows(a)` joins the text of all rows from the top down with " / ". I prefer this to calling `RowText` separately for chosen rows, because comparing the whole picture also catches a frame that spills into a row it should not touch. Changing `Row0` itself to print all rows would make its name wrong.

For disposal 2, I use a 2 × 3 screen filled with colour 1. Frame 2 is 1 × 2 at x = 1, y = 1 with colours 2 and 3, and frame 3 is a single pixel of colour 2 at x = 0, y = 2. The first tick finds frame 1 already drawn, so the second shows frame 2 and the picture reads "picture: 1 1 / picture: 1 2 / picture: 1 3". The third tick blackens frame 2's area and draws frame 3, giving "picture: 1 1 / picture: 1 0 / picture: 2 0". `Row0` gives "picture: 1 1" in both states, so it could not tell them apart. The two different colours in frame 2 also reveal a vertical flip, and frame 3 lies outside frame 2's column, so both restored pixels stay visible.

Disposal 3 needs its own case, because it saves and restores an area of the picture and, with transparency, of the mask as well. Frame 1 has a transparent pixel in each of the first two rows. Frame 2 covers the lower two rows and paints one opaque pixel in each, at different columns. While it is shown, the middle row reads "picture: 1 2 mask: B B". After it is disposed of, that row must be back to "picture: 1 0 mask: B W", which proves that the mask is restored together with the picture. Frame 3 draws in the top row, away from the restored area, so it cannot hide a faulty restore.

`AssignTo` hands out the raw `Bits`, so their layout is part of what a caller receives. The present check compares a one-row picture with the bytes 3, 1, 0, 0, which pins the padding but says nothing about row order. For a 2 × 2 picture with 3, 1 on top and 2, 0 below, the documented bottom-up layout gives 2, 0, 0, 0, 3, 1, 0, 0. I also check that `Row(0)[0]` is 3, so that the raw bytes and the accessor are held to the same order.

I load that small picture into a separate animation and assign it into the same `first` bitmap. Animation `a` keeps its own file for the checks that follow, and the target is shown to take on a new height when it already holds a picture.

All the expected values follow from the documented disposal rules and bitmap layout, so I expect them to hold for the canvas as it stands. Interlaced frames also depend on row order, but they exercise the decoder rather than composition, so I leave them out of this work.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The composed row 0 as "picture: 0 1 1 3 mask: W B B B", colours as grey levels of the
+// The composed row y as "picture: 0 1 1 3 mask: W B B B", colours as grey levels of the
 // fixture table (colour i = i × 0x010101).
-std::string Row0(const TGIFAnimation& a) {
+std::string RowText(const TGIFAnimation& a, int y) {
   const TGIFCanvas& canvas = a.Canvas();
   std::string text = "picture:";
   for (int x = 0; x < canvas.Picture().Width; ++x) {
     text += ' ';
-    text += std::to_string(canvas.Picture().Row(0)[x] / 0x010101);
+    text += std::to_string(canvas.Picture().Row(y)[x] / 0x010101);
   }
   if (!canvas.Mask().Empty()) {
     text += " mask:";
-    for (int x = 0; x < canvas.Mask().Width; ++x) text += canvas.Mask().White(x, 0) ? " W" : " B";
-  }
+    for (int x = 0; x < canvas.Mask().Width; ++x) text += canvas.Mask().White(x, y) ? " W" : " B";
+  }
+  return text;
+}
+
+std::string Row0(const TGIFAnimation& a) { return RowText(a, 0); }
+
+// All composed rows from the top down, separated by " / ".
+std::string Rows(const TGIFAnimation& a) {
+  std::string text = RowText(a, 0);
+  for (int y = 1; y < a.Canvas().Picture().Height; ++y) text += " / " + RowText(a, y);
   return text;
 }
 
@@ -56,6 +65,21 @@
   EXPECT_EQ(Row0(a), "picture: 1 2 2 1");
   a.Timer();
   EXPECT_EQ(Row0(a), "picture: 1 0 3 1");
+}
+
+TEST(GIFAnimation, DisposalTwoBelowTheTopRow) {
+  // 2 × 3 screen of colour 1; frame 2 (1 × 2 at x = 1, y = 1) is restored to black; frame 3
+  // (1 × 1 at x = 0, y = 2) draws beside it.
+  TGIFAnimation a = Loaded(Cat({Header("GIF89a"), Screen(2, 3, 2),
+                                Image(0, 0, 2, 3), Pixels2({1, 1, 1, 1, 1, 1}),
+                                Control(2, 0), Image(1, 1, 1, 2), Pixels2({2, 3}),
+                                Control(0, 0), Image(0, 2, 1, 1), Pixels2({2}), Trailer}));
+  Start(a);
+  a.Timer();   // first tick: frame 1 is already drawn
+  a.Timer();
+  EXPECT_EQ(Rows(a), "picture: 1 1 / picture: 1 2 / picture: 1 3");
+  a.Timer();
+  EXPECT_EQ(Rows(a), "picture: 1 1 / picture: 1 0 / picture: 2 0");
 }
 
 TEST(GIFAnimation, DisposalThreeWithTransparency) {
@@ -80,6 +104,22 @@
   EXPECT_EQ(Row0(a), "picture: 0 1 1 0 mask: W B B W");
   a.Timer();
   EXPECT_EQ(Row0(a), "picture: 2 1 1 0 mask: B B B W");
+}
+
+TEST(GIFAnimation, DisposalThreeBelowTheTopRow) {
+  // Index 0 is transparent in frames 1 and 2.  Frame 2 covers the lower two rows and is
+  // restored, mask included, before frame 3 draws in the top row.
+  TGIFAnimation a = Loaded(Cat({Header("GIF89a"), Screen(2, 3, 2),
+                                Control(1, 0, true, 0), Image(0, 0, 2, 3),
+                                Pixels2({0, 1, 1, 0, 1, 1}),
+                                Control(3, 0, true, 0), Image(0, 1, 2, 2), Pixels2({0, 2, 2, 0}),
+                                Control(0, 0), Image(1, 0, 1, 1), Pixels2({3}), Trailer}));
+  Start(a);
+  a.Timer();
+  a.Timer();
+  EXPECT_EQ(Rows(a), "picture: 0 1 mask: W B / picture: 1 2 mask: B B / picture: 2 1 mask: B B");
+  a.Timer();
+  EXPECT_EQ(Rows(a), "picture: 0 3 mask: W B / picture: 1 0 mask: B W / picture: 1 1 mask: B B");
 }
 
 TEST(GIFAnimation, FrameTimesAtSpeeds) {
@@ -244,6 +284,13 @@
   EXPECT_EQ((*first.Colors)[3], 0x030303u);
   EXPECT_EQ(a.Data(), bytes);
 
+  // Two rows: the bits are bottom-up, each row padded to 4 bytes.
+  Loaded(Cat({Header("GIF89a"), Screen(2, 2, 2), Image(0, 0, 2, 2), Pixels2({3, 1, 2, 0})}))
+      .AssignTo(first);
+  EXPECT_EQ(first.Height, 2);
+  EXPECT_EQ(first.Bits, (TBytes{2, 0, 0, 0, 3, 1, 0, 0}));
+  EXPECT_EQ(first.Row(0)[0], 3);
+
   const auto folder = std::filesystem::temp_directory_path() / "gifimage-test";
   std::filesystem::create_directories(folder);
   const auto missing = (folder / "missing.gif").string();
